The archive tests say nothing about CopiaSottoBlocco, the call a backup relies on to get the file as it lies between two writes. If it lost the trailing fragment, handed over stale bytes or let a writer in halfway, no check here would fail. Please cover it on Linux and Windows: the copy equals the file byte for byte in both open modes and from an unwritable file, includes records just written, stops when the receiver refuses, and holds a shared append lock through its final step, then lets it go.

CopiaSottoBlocco promises several things at once. It takes the append lock in shared mode, hands every byte from the start to the end of the file to a sink in pieces, runs a second callback while the lock is still held, and returns false when the sink refuses. A backup depends on each of these promises, yet nothing in this test class calls the function. The summary at the top of the file stops at concurrent appends, which reflects the same gap.

The most harmful faults would be silent ones. A copy that stops at the last whole record loses the fragment, and a copy that releases the lock before its second callback can pair an archive with journals from a different moment. In both cases the backup looks fine until someone needs it. So I want the checks to compare bytes and to look at the lock itself, not only at the returned bool.

For the bytes, I compare what the sink receives with what ReadAll gives for the same path. ReadAll is independent of TArchivio, so a reader bug cannot hide behind itself. The cases are an empty file, three records, three records with a 100-byte fragment, and 300 records with a fragment, each opened in Lettura and in Scrittura.

Three records and the fragment show why the fragment matters. Three times 4877 is 14631, so the file is 14731 bytes long, and the copy must have that length too. Checking the same archive through the record reader would give three records and never reveal the missing 100 bytes. Today no check covers either number for a copy.

Before copying a non-empty archive I read one record. The contract says the copy begins at the start of the file, so the reader's current position must not matter. A version that simply kept reading from where the handle stands would pass on a freshly opened archive and fail here.

The second callback needs its own check. I note how many bytes have been copied each time it runs, then require exactly one run, with the whole file already handed over. For the 14731-byte example the single noted value must be 14731. An early call would note a smaller number, and a repeated call would leave two entries in the list.

A copy taken from the handle that has just written deserves a separate case. TArchivio keeps a read-ahead buffer, so I first read a record, then replace record 2 with "Bis" and append "C". The copy must be exactly the bytes of A, Bis and C, 14631 in total. I build that expectation from the records themselves, so it does not depend on reading the file back.

For a refusing sink, I use 300 records, which is 1463100 bytes and probably more than one piece. The sink refuses at its first call, so the result must be false and the sink must have been called once. A complete copy through the same object must then still equal the file, which shows that a stopped copy leaves nothing in the way. The contract does not say whether the second callback runs after a refusal, so I do not assert anything about that.

The lock is the harder part, because the test has to tell a shared lock from an exclusive one. Both keep a writer out, but an exclusive one would also make two backups wait for each other. On Windows, Lockable always asks for an exclusive lock, so it answers false in both situations. If it takes the kind of lock as a parameter that defaults to exclusive, its existing calls keep their meaning, and passing 0 asks for a shared lock.

With that parameter, a byte held shared by the copy gives false to the exclusive request and true to the shared one, while a byte held exclusively gives false to both. A free byte already answers true to the first request. That is enough to name the state as free, shared or exclusive. The question goes through a handle from OpenAgain, since Windows locks belong to a handle.

On POSIX the process cannot see its own record locks, so the question has to come from a forked child. F_GETLK for a write lock reports the type of the lock in the way, and the child returns the answer as its exit status. The child opens the file itself, which matters: closing another descriptor of the file in the parent would drop the very lock under test. The path is encoded before the fork, so the child makes only plain system calls.

I considered a simple yes-or-no helper, but a failed open or fork would then look like a held lock and let the test pass for the wrong reason. A separate unknown state avoids that, because no check expects it. I also considered starting a real writer during the copy and watching it wait. That would depend on timing and need two quite different watchers per platform, while the lock state answers the same question directly.

The lock test opens the archive in Lettura, since a backup needs no write access. It expects a free byte before the copy, a shared lock during the sink and during the second callback, and a free byte afterwards. It then stops a second copy at once and asks again, because a lock left behind by an abandoned copy would block every writer. The sink returns bool, so QCOMPARE cannot sit inside it; the states are stored and compared after the call.

The unwritable file already has a test that reads two records in Lettura, and one more comparison there shows that such an archive can also be copied. It must come before Chiudi, while the archive is still open. This pins down that a shared lock needs only read access, which FileLock states. Everything else in that test keeps its order, and no production code has to change.

@@ -1,5 +1,6 @@
 // The archive file: fixed records, no header, never truncated, every failure
-// reported, concurrent appends from several processes never lost.
+// reported, concurrent appends from several processes never lost, a copy
+// taken whole between two writes.
 #include "common/Fixtures.h"
 #include "storage/TArchivio.h"
 
@@ -56,14 +57,15 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Whether the range can be locked through 'h' now (it is let go at once).
-bool Lockable(HANDLE h, qint64 start, qint64 length)
+// Whether the range can be locked through 'h' now (it is let go at once);
+// 'kind' 0 asks for a shared lock.
+bool Lockable(HANDLE h, qint64 start, qint64 length, DWORD kind = LOCKFILE_EXCLUSIVE_LOCK)
 {
     OVERLAPPED at = {};
     at.Offset = DWORD(start & 0xFFFFFFFFLL);
     at.OffsetHigh = DWORD(start >> 32);
     const DWORD low = DWORD(length & 0xFFFFFFFFLL), high = DWORD(length >> 32);
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, low, high, &at))
+    if (!LockFileEx(h, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, low, high, &at))
         return false;
     UnlockFileEx(h, 0, low, high, &at);
     return true;
@@ -117,6 +119,61 @@
 }
 #endif
 
+// The append lock of an archive as another workstation finds it; Unknown
+// when it could not be asked.
+enum class LockSeen { Unknown, Free, Shared, Exclusive };
+
+LockSeen AppendLockSeen(const QString &path)
+{
+#ifdef _WIN32
+    const HANDLE other = OpenAgain(path);
+    if (other == INVALID_HANDLE_VALUE)
+        return LockSeen::Unknown;
+    LockSeen seen = LockSeen::Exclusive;
+    if (Lockable(other, FileLock::LockOffset, 1))
+        seen = LockSeen::Free;
+    else if (Lockable(other, FileLock::LockOffset, 1, 0))
+        seen = LockSeen::Shared;
+    CloseHandle(other);
+    return seen;
+#else
+    // Locks of this process are invisible to itself: ask from a child.
+    const QByteArray native = QFile::encodeName(path);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int fd = ::open(native.constData(), O_RDWR);
+        struct flock at = {};
+        at.l_type = F_WRLCK;
+        at.l_whence = SEEK_SET;
+        at.l_start = off_t(FileLock::LockOffset);
+        at.l_len = 1;
+        LockSeen seen = LockSeen::Unknown;
+        if (fd >= 0 && ::fcntl(fd, F_GETLK, &at) == 0)
+            seen = at.l_type == F_UNLCK ? LockSeen::Free
+                 : at.l_type == F_RDLCK ? LockSeen::Shared
+                                        : LockSeen::Exclusive;
+        ::_exit(int(seen));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return LockSeen::Unknown;
+    return LockSeen(WEXITSTATUS(status));
+#endif
+}
+
+// The pieces CopiaSottoBlocco hands over, put together.
+QByteArray CopyOf(TArchivio &a)
+{
+    QByteArray copy;
+    const bool finished = a.CopiaSottoBlocco([&copy](const char *data, qint64 size) {
+        copy.append(data, qsizetype(size));
+        return true;
+    });
+    if (!finished)
+        throw ArchiveError(QStringLiteral("the copy stopped by itself"));
+    return copy;
+}
+
 TScheda Named(const QString &name) { return MakeScheda({{"Condomino", name}}); }
 } // namespace
 
@@ -148,8 +205,13 @@
     void modificaFailureWritesNothing();
     void modificaReadsUnderTheLock();
     void lockCoversNoRecordByte();
+    void copyHoldsASharedLockToItsEnd();
     void batchAppendIsAllOrNothing();
     void batchAppendNumbersInOrder();
+    void copyHandsOverEveryByte_data();
+    void copyHandsOverEveryByte();
+    void copyHoldsWhatWasJustWritten();
+    void copyStopsWhenRefused();
 };
 
 void TestArchivio::missingFileIsCreatedEmpty()
@@ -381,6 +443,7 @@
     QVERIFY(a.Leggi(s, n));
     QCOMPARE(s.Get(TScheda::Condomino), QStringLiteral("B"));
     QVERIFY(!a.Leggi(s, n));
+    QCOMPARE(CopyOf(a), ReadAll(path)); // a backup needs no write access either
     a.Chiudi();
     QVERIFY_THROWS_EXCEPTION(ArchiveError, a.Apri(path, TArchivio::Modo::Scrittura));
     MakeWritable(path);
@@ -676,6 +739,32 @@
 #endif
 }
 
+// No writer gets in while a copy runs, up to the end of its last step; other
+// copies do. Finished or stopped, the copy lets the lock go.
+void TestArchivio::copyHoldsASharedLockToItsEnd()
+{
+    TestEnvironment env;
+    const QString path = env.path("Copia.vlr");
+    WriteArchive(path, {Named("A"), Named("B")});
+    TArchivio a;
+    a.Apri(path, TArchivio::Modo::Lettura);
+    QCOMPARE(AppendLockSeen(path), LockSeen::Free);
+    LockSeen inSink = LockSeen::Unknown;
+    LockSeen inLastStep = LockSeen::Unknown;
+    const bool finished = a.CopiaSottoBlocco(
+        [&](const char *, qint64) {
+            inSink = AppendLockSeen(path);
+            return true;
+        },
+        [&] { inLastStep = AppendLockSeen(path); });
+    QVERIFY(finished);
+    QCOMPARE(inSink, LockSeen::Shared);
+    QCOMPARE(inLastStep, LockSeen::Shared);
+    QCOMPARE(AppendLockSeen(path), LockSeen::Free);
+    QVERIFY(!a.CopiaSottoBlocco([](const char *, qint64) { return false; }));
+    QCOMPARE(AppendLockSeen(path), LockSeen::Free);
+}
+
 void TestArchivio::batchAppendIsAllOrNothing()
 {
     TestEnvironment env;
@@ -740,5 +829,87 @@
     QCOMPARE(names, QStringList({"A", "B", "C"}));
 }
 
+void TestArchivio::copyHandsOverEveryByte_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("fragment");
+    QTest::addColumn<bool>("lettura");
+    for (const bool lettura : {true, false}) {
+        const char *mode = lettura ? "read" : "write";
+        QTest::addRow("empty, %s", mode) << 0 << 0 << lettura;
+        QTest::addRow("whole records, %s", mode) << 3 << 0 << lettura;
+        QTest::addRow("trailing fragment, %s", mode) << 3 << 100 << lettura;
+        QTest::addRow("many records, %s", mode) << 300 << 100 << lettura;
+    }
+}
+
+void TestArchivio::copyHandsOverEveryByte()
+{
+    QFETCH(int, records);
+    QFETCH(int, fragment);
+    QFETCH(bool, lettura);
+    TestEnvironment env;
+    const QString path = env.path("Copia.vlr");
+    QList<TScheda> schede;
+    for (int i = 1; i <= records; ++i)
+        schede.append(Named(QString::number(i)));
+    WriteArchive(path, schede, QByteArray(fragment, 'z'));
+    const QByteArray before = ReadAll(path);
+    TArchivio a;
+    a.Apri(path, lettura ? TArchivio::Modo::Lettura : TArchivio::Modo::Scrittura);
+    TScheda s;
+    int n = 0;
+    QCOMPARE(a.Leggi(s, n), records > 0); // the copy starts at the start all the same
+    QByteArray copy;
+    QList<qint64> copiedAtLastStep; // one entry for each time the last step ran
+    const bool finished = a.CopiaSottoBlocco(
+        [&copy](const char *data, qint64 size) {
+            copy.append(data, qsizetype(size));
+            return true;
+        },
+        [&] { copiedAtLastStep.append(qint64(copy.size())); });
+    QVERIFY(finished);
+    QCOMPARE(copy, before);
+    QCOMPARE(copiedAtLastStep.size(), 1);
+    QCOMPARE(copiedAtLastStep[0], qint64(before.size()));
+    a.Chiudi();
+    QCOMPARE(ReadAll(path), before);
+}
+
+void TestArchivio::copyHoldsWhatWasJustWritten()
+{
+    TestEnvironment env;
+    const QString path = env.path("Copia.vlr");
+    WriteArchive(path, {Named("A"), Named("B")});
+    TArchivio a;
+    a.Apri(path);
+    TScheda s;
+    int n = 0;
+    QVERIFY(a.Leggi(s, n)); // the read-ahead may hold the old records now
+    a.Scrivi(2, Named("Bis"));
+    QCOMPARE(a.Aggiungi(Named("C")), 3);
+    QByteArray expected;
+    for (const char *name : {"A", "Bis", "C"})
+        expected.append(QByteArray(Named(QString::fromLatin1(name)).Data(), TScheda::Size));
+    QCOMPARE(CopyOf(a), expected);
+}
+
+void TestArchivio::copyStopsWhenRefused()
+{
+    TestEnvironment env;
+    const QString path = env.path("Copia.vlr");
+    WriteArchive(path, QList<TScheda>(300, Named("A")));
+    TArchivio a;
+    a.Apri(path, TArchivio::Modo::Lettura);
+    int calls = 0;
+    const bool finished = a.CopiaSottoBlocco([&calls](const char *, qint64) {
+        ++calls;
+        return false;
+    });
+    QVERIFY(!finished);
+    QCOMPARE(calls, 1);
+    QCOMPARE(CopyOf(a), ReadAll(path)); // the next copy is whole again
+}
+
 QTEST_GUILESS_MAIN(TestArchivio)
 #include "tst_archivio.moc"
